When a demand limit sits on an electric sub-meter that has chillers to shed, setup says nothing if that meter's own loads already exceed the limit. Shedding chillers cannot hold the limit in those hours, so the user should learn of it before the run. Add a note naming the limit and the meter, with the number of such hours and the largest excess in kW.

Both setup functions treat a sub-meter limit as settled once at least one chiller is found on the meter. The only note they give on a sub-meter limit is `unheldNote`, for a meter with no chiller at all. After that check they move the chiller flags and the weighed meter into place. Yet `w->meter.ownLoads` already holds the hourly loads that no chiller shedding can reduce. If these loads are above the limit, it fails in that hour however much cooling is given up, and the user gets no hint that the figure is unrealistic.

Suppose a meter has one chiller, a constant 60 kW of own load and a limit of 50 kW active all year. Today the limit is accepted and `notes` gains nothing. With the new lines, each of the 8760 hours has 60000 W against 50000 W, so one note reports 8760 hours and an excess of up to 10.0 kW. With a constant 40 kW of own load no hour qualifies, and `notes` stays as it is.

I put the comparison in one helper, `noteOwnLoadsOver`, and call it from both functions just before the weighed data is moved away. Doing it inside `weigh` is tempting, but that function receives neither the limit nor the notes, and its result is also used for meters with no chiller, which have their own note. A problem line would be wrong here, because the limit can still do useful work in the other hours and the data can be run. The multipliers need no handling: the header says a sub-meter limit weighs loads before any METER-MULTIPLIER, and `ownLoads` is booked that way.

The limit of each hour comes from `limitAt`, so schedules and several limits combined on one meter are respected. It returns 0 for an hour without a limit, and the helper skips those hours, since otherwise any load would count as an excess. A load equal to the limit does not count either. Refrigeration electricity is known only after the run, so it is left out and the count is a lower bound, which is why the message speaks of the own loads alone. Limits on the building's meter get no such note, because their other electricity is not among these own loads. The opening comment, which mentions only limits that hold nothing as going to the notes, has to cover this case too.

A test should pin down the 60 kW case through both entry points, checking the hours, the excess and that `problems` stays empty. It should also check that a load equal to the limit gives no note, and that a load above the limit only while the limit is inactive gives none. The chiller flags and own loads placed in the model should match what they are today.

@@ -4,8 +4,8 @@
  * goes through weigh, which finds the chillers it can shed and the hourly loads around them. With
  * no chiller found, the limit is taken from the plant and kept as unheld. After the run,
  * subMeterOtherElectric adds refrigeration to those loads, and unheldLimitLines sets the unheld
- * limits against the booked meters. Data that cannot be run goes to the problems, a limit that
- * holds nothing to the notes.
+ * limits against the booked meters. Data that cannot be run goes to the problems; a limit that
+ * holds nothing, or that a sub-meter's own loads alone pass in some hours, goes to the notes.
  */
 #include "DemandLimitMeter.h"
 
@@ -91,6 +91,30 @@
         std::ranges::count_if(tree.meters, [](const Meter& m) { return m.fuel == Fuel::electricity; }) <= 1;
 }
 
+// Adds a note when the meter's own loads alone pass the limit in some hours: shedding every chiller
+// on it would not hold the limit then. Refrigeration is known only after the run and is left out,
+// so the hours counted are the fewest there can be.
+void noteOwnLoadsOver(const std::string& user, const std::string& meter, const DemandLimit& limit,
+    const std::vector<double>& ownLoads, std::vector<std::string>& notes)
+{
+    std::size_t hours = 0;
+    double over = 0;
+    for (std::size_t h = 0; h < ownLoads.size(); ++h) {
+        // 0 is an hour without a limit. A load equal to the limit has not passed it.
+        const double held = limit.limitAt(h);
+        if (!(held > 0) || !(ownLoads[h] > held))
+            continue;
+        ++hours;
+        over = std::max(over, ownLoads[h] - held);
+    }
+    if (hours == 0)
+        return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "in %zu hours (by up to %.1f kW)", hours, over / 1000.0);
+    notes.push_back(user + ": the own loads of its ELEC-METER " + meter + " alone pass the limit " + figures +
+        ": shedding its chillers cannot hold it then.");
+}
+
 std::string unheldNote(const std::string& user, const std::string& meter)
 {
     return user + ": its ELEC-METER " + meter +
@@ -129,6 +153,8 @@
         notes.push_back(unheldNote(user, tree.meters[std::size_t(index)].name));
         return;
     }
+    noteOwnLoadsOver(
+        user, tree.meters[std::size_t(index)].name, model.plant.demandLimit, w->meter.ownLoads, notes);
     model.plant.demandLimitChillers = std::move(w->chillers);
     model.demandLimitMeter = std::move(w->meter);
 }
@@ -171,6 +197,7 @@
             notes.push_back(unheldNote(l.user, tree.meters[std::size_t(index)].name));
             continue;
         }
+        noteOwnLoadsOver(l.user, tree.meters[std::size_t(index)].name, h.limit.limit, w->meter.ownLoads, notes);
         h.limit.chillers = std::move(w->chillers);
         h.limit.meter = tree.meters[std::size_t(index)].name;
         h.meter = std::move(w->meter);
